A list can end up showing blank rows while earlier items lie hidden above the view. This happens when the item count shrinks while the list is scrolled near its end, and when a scrolled list is made taller. In lists with several columns, the same two changes can also leave the columns starting at arbitrary items, so the whole grid jumps on a later scroll. After either change the list should be as full as its items allow, with columns starting on whole-column boundaries and the focused item in view. The row and column arithmetic repeated across the viewer should live in one place. Keys, mouse and paging should behave as they do now.

The viewer keeps three numbers in step: range, focused and topItem. Ordinary movement looks after topItem well, because focusItem scrolls just far enough in one column and by whole columns when there are several. The trouble comes from the two places where the shape of the list changes without any movement, namely setRange and changeBounds.

In setRange, topItem is only clamped to the range 0 to range - 1. That makes it a valid item number, but it says nothing about how many items are left below it. The focusItem(focused) call that follows changes topItem only when the focus lies outside the view. If the clamp puts topItem exactly on the focused item, focusItem is satisfied and leaves it there.

Take one column, 10 rows and 40 items with item 39 focused, so topItem is 30. After setRange(25) the focus becomes 24 and the clamp turns 30 into 24. Item 24 is then drawn in the first row with nine blank rows under it, although 24 items are hidden above. The fullest view that still shows the last item starts at 15, and that is the value I want.

changeBounds has the same gap in the other direction. It updates the step of the bar and focuses the same item again. With 40 items, topItem 30 and item 39 focused, growing from 10 rows to 20 leaves topItem at 30, because 39 is below 30 + 20. Ten items fill the upper half and the lower half stays empty. Here topItem should become 20.

Several columns add a second problem. focusItem computes a scrolled topItem as a multiple of rows, so the columns normally start at such multiples. A resize changes rows but keeps topItem. With 2 columns, 4 rows and topItem 4, growing to 6 rows gives columns that start at 4 and 10. Focusing item 16 later sets topItem to 16 - 4 - 6 = 6, so the columns start at 6 and 12 and every item changes its place in the grid. The clamp in setRange can misalign them too: with 4 rows, 40 items and topItem 32, setRange(30) makes the first column start at item 29.

The rule I need is therefore a single one: topItem may not exceed the value that puts the last item in the last row or the last column, and with several columns it is rounded down to a column start. focusItem already contains the formula for the upper limit, since it is the position it computes when scrolling down to an item. Writing that formula a second time in setRange and a third time in changeBounds would repeat the habit that led here, because the page step is already computed twice and the column arithmetic appears in focusItem, draw, itemAt and the key handling.

So I put the arithmetic into a small file-local struct, ColumnLayout, built from size and numCols. It is a plain value that the functions create when they need it, so nothing has to be kept up to date after a resize. The header stays as it is, which matters because other viewers derive from this class. The struct takes topItem and range as arguments and holds no list state of its own.

One alternative is to apply the limit inside focusItem, which both functions call anyway. I decide against it because focusItem is virtual and does not check its item against range. Limiting topItem there would tie every focus call to range, including calls made directly from outside the class; the history viewer, for example, calls focusItem(1) itself. Correcting topItem in setRange and changeBounds, just before they call focusItem, confines the new behaviour to the two events that cause the problem.

The order within those functions matters. topItem is corrected first and the focus is scrolled into view second. The second step cannot bring the blank rows back: scrolling up only lowers topItem, and scrolling down to a focused item that is at most range - 1 gives at most the limit for the last item. In one column the focus stays visible if it was visible before a growth, because topItem only moves up towards earlier items and the last item stays in view.

With the new lines, setRange(25) in the first example gives clamp(30, 0, 15) = 15, so items 15 to 24 fill all ten rows. The two-column list shrunk to 30 items gets 29 - 1 - 4 = 24 as its limit, so its columns start at 24 and 28. The list resized from 4 to 6 rows has topItem 4 rounded down to 0, with columns at 0 and 6. A later move to item 16 still gives 6, but that is now a shift by exactly one column.

Some cases must not move. With 10 rows and topItem 5, shrinking to 20 items keeps topItem at 5, because the limit is 10. When all items fit, the limit is 0 and the list starts at its first item. An empty list also gets 0, which I return before asking for item range - 1. Blank rows remain where there are simply too few items, or where the last of several columns is only partly filled.

The key and mouse targets use the same row count, so they belong next to the struct. I write them as two functions that return std::optional<int>: keyTarget for the movement keys and heldTarget for a button held outside the view. An empty result means that the key is left uncleared for the owner, as the early returns do today for Left and Right in one column, or that the focus does not move. The targets may still lie outside the list, because focusItemNum keeps clamping them.

ColumnLayout uses a row count of at least 1, which focusItem and handleEvent already do, while the page step, draw and itemAt use size.y directly. The two differ only for a view with no height. There the bar page for several columns becomes the number of columns instead of 1, and the cursor position may be set although no row is drawn. For any height of 1 or more, the page step, the drawn items and the item under a point come out as before.

A test should pin down topItem after each of the two events: 30 to 15 for setRange(25), and 30 to 20 for the growth to 20 rows. It should also cover the two-column cases, with 24 after shrinking to 30 items and 0 after the resize from 4 to 6 rows. The case that keeps topItem at 5 is worth adding, as it shows that a list is not scrolled without need. What I would still check is whether a derived viewer restores its own topItem before calling setRange, because a position beyond the new limit is now pulled back.

@@ -4,12 +4,14 @@
  * focusItemNum, which clamps it and passes it to focusItem; that stores the focus, moves the bar
  * and scrolls. A change made at the bar comes back as a broadcast and takes the same path. The
  * list box supplies row text from its own strings, and a new list goes through setRange so that
- * focus and bar fit the new count.
+ * focus and bar fit the new count. Where items lie in rows and columns is worked out by
+ * ColumnLayout alone.
  */
 #include "platform/controls/listviewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/scrollbar.h"
 #include "platform/terminal/keys.h"
@@ -19,6 +21,85 @@
 
 namespace {
 constexpr uint8_t kDivider = 0xB3;
+
+// How items lie in a view: down the rows of one column, then down the next. With 4 rows and the
+// first item shown 0, the second column starts at item 4. Both counts are at least 1, so that a
+// view without height can still be divided into rows.
+struct ColumnLayout {
+    int rows;
+    int cols;
+
+    ColumnLayout(Point size, int numCols) : rows(std::max(size.y, 1)), cols(std::max(numCols, 1)) {}
+
+    // The number of items that fit.
+    int capacity() const { return rows * cols; }
+
+    // The page step of the scroll bar. With one column it is a row less than the height, so one
+    // row stays in sight: 10 rows give 9.
+    int barPage() const { return cols == 1 ? std::max(rows - 1, 1) : capacity(); }
+
+    int itemIn(int top, int col, int row) const { return top + col * rows + row; }
+    bool shows(int item, int top) const { return item >= top && item < top + capacity(); }
+    // The first item of the column `item` lies in, counted from item 0.
+    int columnStart(int item) const { return item - item % rows; }
+
+    // The first item shown when `item` lies in the last row (one column) or in the last column
+    // (several): 10 rows and item 10 give 1; 4 rows, 2 columns and item 9 give 9 - 1 - 4 = 4, so
+    // the columns start at items 4 and 8.
+    int topEndingWith(int item) const {
+        return std::max(cols == 1 ? item - rows + 1 : columnStart(item) - rows * (cols - 1), 0);
+    }
+
+    // The first item shown after scrolling from `top` just far enough to bring `item` into view;
+    // several columns scroll by whole columns.
+    int topShowing(int item, int top) const {
+        if (item < top) return cols == 1 ? item : columnStart(item);
+        if (item >= top + capacity()) return topEndingWith(item);
+        return top;
+    }
+
+    // `top` corrected after the height or the number of items changed: no room is left free after
+    // the last item while items are hidden before the first, and several columns start at
+    // multiples of the height.
+    int settledTop(int top, int range) const {
+        if (range <= 0) return 0;
+        const int settled = std::clamp(top, 0, topEndingWith(range - 1));
+        return cols == 1 ? settled : columnStart(settled);
+    }
+};
+
+// The item a movement key asks for, or nothing when the key is not one the list handles. It may
+// lie outside the list, as focusItemNum clamps it: PgDn from item 35 of 40 with 10 rows asks for 45
+// and gets 39.
+std::optional<int> keyTarget(uint16_t keyCode, const ColumnLayout& layout, int focused, int top, int range) {
+    switch (keyCode) {
+        case term::kb::Up: return focused - 1;
+        case term::kb::Down: return focused + 1;
+        case term::kb::Right:
+            if (layout.cols == 1) return std::nullopt;
+            return focused + layout.rows;
+        case term::kb::Left:
+            if (layout.cols == 1) return std::nullopt;
+            return focused - layout.rows;
+        case term::kb::PgUp: return focused - layout.capacity();
+        case term::kb::PgDn: return focused + layout.capacity();
+        case term::kb::Home: return top;
+        case term::kb::End: return top + layout.capacity() - 1;
+        case term::kb::CtrlPgUp: return 0;
+        case term::kb::CtrlPgDn: return range - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The item asked for by a button held at p outside the view: one row per repeat above or below the
+// list, one column per repeat beside a list of several columns.
+std::optional<int> heldTarget(Point p, Point size, const ColumnLayout& layout, int focused) {
+    if (p.y < 0) return focused - 1;
+    if (p.y >= size.y) return focused + 1;
+    if (layout.cols > 1 && p.x < 0) return focused - layout.rows;
+    if (layout.cols > 1 && p.x >= size.x) return focused + layout.rows;
+    return std::nullopt;
+}
 }
 
 ListViewer::ListViewer(const Rect& bounds, int cols, ScrollBar* h, ScrollBar* v)
@@ -26,10 +107,8 @@
     options |= ofSelectable | ofFirstClick;
     eventMask |= evBroadcast | evMouseWheel;
     if (vScrollBar) {
-        // With one column a page is a row less than the height, so one row stays in sight: 10 rows
-        // give a step of 9. The bar's range is 0 to 0 until setRange is called.
-        const int page = numCols == 1 ? size.y - 1 : size.y * numCols;
-        vScrollBar->setParams(0, 0, 0, std::max(page, 1), 1);
+        // The bar's range is 0 to 0 until setRange is called.
+        vScrollBar->setParams(0, 0, 0, ColumnLayout(size, numCols).barPage(), 1);
     }
     if (hScrollBar) hScrollBar->setParams(0, 0, std::max(size.x / numCols, 0), std::max(size.x / numCols, 1), 1);
 }
@@ -41,7 +120,9 @@
     if (focused >= range) focused = std::max(range - 1, 0);
     if (highlighted >= range) highlighted = -1;
     if (vScrollBar) vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
-    topItem = std::clamp(topItem, 0, std::max(range - 1, 0));
+    // A shorter list is pulled down to fill the view: 10 rows with topItem 30 cut to 25 items give
+    // 15.
+    topItem = ColumnLayout(size, numCols).settledTop(topItem, range);
     focusItem(focused);
     drawView();
 }
@@ -58,17 +139,8 @@
 // again.
 void ListViewer::focusItem(int item) {
     focused = item;
-    const int rows = std::max(size.y, 1);
     if (vScrollBar && vScrollBar->value != item) vScrollBar->setValue(item);
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % rows;
-    } else if (item >= topItem + rows * numCols) {
-        // One column scrolls just far enough: 10 rows and item 10 give 1. Several columns scroll
-        // by whole columns: with 4 rows, 2 columns and topItem 0, item 9 gives 9 - 1 - 4 = 4, so
-        // the columns start at items 4 and 8.
-        topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-    }
-    topItem = std::max(topItem, 0);
+    topItem = std::max(ColumnLayout(size, numCols).topShowing(item, topItem), 0);
     drawView();
 }
 
@@ -100,14 +172,14 @@
 
 void ListViewer::draw() {
     const RowColors c = rowColors();
+    const ColumnLayout layout(size, numCols);
     const int cw = colWidth();
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer b(size.x);
         b.moveChar(0, ' ', c.normal, size.x);
         for (int col = 0; col < numCols; ++col) {
-            // Items run down one column before the next: with 4 rows and topItem 0, the second
-            // column starts at item 4. Past the end, drawItem is still called to fill the row.
-            const int item = topItem + col * size.y + y;
+            // Past the end, drawItem is still called to fill the row.
+            const int item = layout.itemIn(topItem, col, y);
             const int x = col * cw;
             // Columns but the last end in a divider.
             const int w = col + 1 < numCols ? cw - 1 : size.x - x;
@@ -116,9 +188,9 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
-    if (range > 0 && focused >= topItem && focused < topItem + size.y * numCols) {
+    if (range > 0 && layout.shows(focused, topItem)) {
         const int rel = focused - topItem;
-        setCursor((rel / std::max(size.y, 1)) * cw + 1, rel % std::max(size.y, 1));
+        setCursor((rel / layout.rows) * cw + 1, rel % layout.rows);
     }
 }
 
@@ -128,12 +200,12 @@
 int ListViewer::itemAt(Point p) const {
     if (p.x < 0 || p.x >= size.x) return -1;
     const int col = std::min(p.x / std::max(colWidth(), 1), numCols - 1);
-    return topItem + col * size.y + p.y;
+    return ColumnLayout(size, numCols).itemIn(topItem, col, p.y);
 }
 
 void ListViewer::handleEvent(Event& e) {
     View::handleEvent(e);
-    const int rows = std::max(size.y, 1);
+    const ColumnLayout layout(size, numCols);
     switch (e.what) {
         case evMouseWheel:
             focusItemNum(focused + 3 * e.mouse.wheel);
@@ -148,11 +220,7 @@
                     const int item = itemAt(p);
                     if (item < range) focusItemNum(item);
                 } else if (e.what == evMouseAuto || e.what == evMouseDown) {
-                    // Above or below the list it scrolls, one row per repeat.
-                    if (p.y < 0) focusItemNum(focused - 1);
-                    else if (p.y >= size.y) focusItemNum(focused + 1);
-                    else if (numCols > 1 && p.x < 0) focusItemNum(focused - rows);
-                    else if (numCols > 1 && p.x >= size.x) focusItemNum(focused + rows);
+                    if (const auto to = heldTarget(p, size, layout, focused)) focusItemNum(*to);
                 }
             } while (mouseEvent(e, evMouseMove | evMouseAuto));
             if (dbl && range > 0) selectItem(focused);
@@ -171,30 +239,10 @@
                 clearEvent(e);
                 return;
             }
-            int to;
-            // Targets may lie outside the list, as focusItemNum clamps them: PgDn from item 35 of
-            // 40 with 10 rows asks for 45 and gets 39. Keys not handled return without clearing
-            // the event.
-            switch (e.key.keyCode) {
-                case term::kb::Up: to = focused - 1; break;
-                case term::kb::Down: to = focused + 1; break;
-                case term::kb::Right:
-                    if (numCols == 1) return;
-                    to = focused + rows;
-                    break;
-                case term::kb::Left:
-                    if (numCols == 1) return;
-                    to = focused - rows;
-                    break;
-                case term::kb::PgUp: to = focused - rows * numCols; break;
-                case term::kb::PgDn: to = focused + rows * numCols; break;
-                case term::kb::Home: to = topItem; break;
-                case term::kb::End: to = topItem + rows * numCols - 1; break;
-                case term::kb::CtrlPgUp: to = 0; break;
-                case term::kb::CtrlPgDn: to = range - 1; break;
-                default: return;
-            }
-            focusItemNum(to);
+            // Keys not handled return without clearing the event.
+            const std::optional<int> to = keyTarget(e.key.keyCode, layout, focused, topItem, range);
+            if (!to) return;
+            focusItemNum(*to);
             clearEvent(e);
             return;
         }
@@ -228,10 +276,11 @@
 
 void ListViewer::changeBounds(const Rect& bounds) {
     View::changeBounds(bounds);
-    if (vScrollBar) {
-        const int page = numCols == 1 ? size.y - 1 : size.y * numCols;
-        vScrollBar->setStep(std::max(page, 1), 1);
-    }
+    const ColumnLayout layout(size, numCols);
+    if (vScrollBar) vScrollBar->setStep(layout.barPage(), 1);
+    // A taller view shows more of the items before topItem rather than blank rows after the last
+    // one, and several columns start at multiples of the new height.
+    topItem = layout.settledTop(topItem, range);
     // The new height can leave the focused item out of view; focusing it again scrolls it back.
     focusItem(focused);
 }
